The sparse file recovery test says the file comes back whole, but it compares only the first 6000 bytes, and those are one repeated letter. The data behind the gibibyte of hole is checked only through the file size, and the content of the hole is not checked at all. A recovery that loses the tail, repeats a block of the head or leaves stray bytes in the hole could still pass. The test should verify the tail as well, notice head or tail data that lands in the wrong place, and sample the hole for zeros without reading the whole gibibyte.

The comment at the top promises that the file comes back whole, and the assertions at the end of the test do not support that. They check that st_size is kFar plus the tail's length, that the allocated blocks stay under kFree, and that the first m_head.size() bytes equal m_head. Nothing reads at kFar, although the data stored behind the hole is the part a sparse recovery is most likely to get wrong.

Take a recovery that sets the right length but never writes the tail. The size is 1073741824 + 1120 = 1073742944 bytes, the allocation is small and the head is intact, so every one of these assertions passes while the last 1120 bytes are zeros. With a comparison at kFar, the same file gives 1120 NUL characters where the text starting with "tail 0" is expected, and the test fails.

The fixture data hides a second kind of error. m_head is 6000 times 'h' and m_tail is 1120 times 't', so any piece of the head looks like any other piece of equal length. If the recovery wrote the first 1904 bytes of the head again at offset 4096, the comparison would still succeed. I want text whose content depends on its position, and numbered lines are the simplest form: "head 0", "head 1" and so on. Offset 4096 then falls inside the line "head 467", so a repeated "head 0" there is a mismatch. Random bytes would also work, but numbered text stays readable when gtest prints a difference, and it remains plain text for a file called big.txt. The sizes stay 6000 and 1120, so the expected file size does not change.

The hole needs its own check. The allocation limit only says that the hole was not written out in full, because kFree is 64 MiB. A few stray blocks inside the hole would stay far below that limit. Comparing the whole gibibyte would settle it, but it makes the test read 1 GiB for little extra value. I prefer three samples of 64 KiB: directly after the head, in the middle, and directly before the tail. The two edges are where a wrong run length or offset would most likely show, and the middle guards against a gross mistake. This remains sampling, so the top comment should say so instead of suggesting a full comparison.

All these comparisons need the same operation, reading a range of the recovered file, so one small helper is better than repeating the stream code. The present head check fills a string with NULs and reads over it without looking at the result. That is harmless for the head, because NULs never equal the expected text. For the hole it would be a trap: a failed open or a short read would leave exactly the zeros that the test hopes to find. The helper therefore cuts its result to gcount(), and the hole check compares the length with the sample size before it relies on the zeros.

The first sample starts at byte 6000, right where the head ends, so it probably also covers the unused rest of the head's last cluster. Those bytes belong to the file and must read as zero too, since the fixture writes nothing between the head and kFar. The last sample ends exactly at kFar, so it does not touch the tail.

For the hole I look for the first byte that is not NUL and do not compare two 64 KiB strings. A failure then reports a position within the sample, together with the sample's offset in the file, instead of printing the zeros. The head and tail comparisons can stay plain EXPECT_EQ on strings.

The size and allocation assertions stay as they are, and the allocation limit is not tightened, because how much the recovery allocates around its data still has to be checked. Only the test's own data and expectations change. The bytes at both ends of the file and the zeros sampled between them are what the test should pin down.

@@ -1,6 +1,7 @@
 // A sparse file of 1 GiB on a 16 MiB NTFS volume (the smallest image the program opens is 8 MiB), ticked and
 // recovered into a folder with 64 MiB free: the options take the folder (the file needs a few KiB there, its
-// hole stays a hole) and the file comes back whole.
+// hole stays a hole) and the file comes back whole: its head and its tail byte for byte, and zeros wherever
+// the hole between them is sampled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,26 @@
 
 constexpr size_t kFar = size_t(1) << 30;
 constexpr UINT64 kFree = UINT64(64) << 20;
+// How much of the hole is read at each place looked at: all of it would be a gibibyte.
+constexpr size_t kHoleSample = size_t(64) << 10;
+
+// Numbered lines cut to that many bytes: a piece that lands in the wrong place differs from what belongs there.
+std::string NumberedText(const std::string& word, size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The file's bytes from offset on, at most size of them; fewer when the file ends before or cannot be read.
+std::string RecoveredBytes(const fs::path& file, UINT64 offset, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(bytes.data(), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
 
 // Whether the folder's file system keeps holes: a file grown by truncation takes no blocks.
 bool KeepsHoles(const fs::path& folder) {
@@ -58,7 +79,7 @@
     ASSERT_EQ(NtfsBuilderWriteAt(b, "big.txt", int64_t(kFar), m_tail.data(), m_tail.size()), 0);
     ASSERT_EQ(NtfsBuilderClose(b), 0);
   }
-  const std::string m_head = std::string(6000, 'h'), m_tail = std::string(1120, 't');
+  const std::string m_head = NumberedText("head", 6000), m_tail = NumberedText("tail", 1120);
 };
 
 CFdrexDlg& Page() { return MainDlg()->m_dlgResult; }
@@ -104,9 +125,14 @@
   ASSERT_EQ(stat(written[0].c_str(), &st), 0);
   EXPECT_EQ(UINT64(st.st_size), kFar + m_tail.size());
   EXPECT_LT(UINT64(st.st_blocks) * 512, kFree);
-  std::string head(m_head.size(), '\0');
-  std::ifstream(written[0], std::ios::binary).read(head.data(), std::streamsize(head.size()));
-  EXPECT_EQ(head, m_head);
+  EXPECT_EQ(RecoveredBytes(written[0], 0, m_head.size()), m_head);
+  EXPECT_EQ(RecoveredBytes(written[0], kFar, m_tail.size()), m_tail);
+  // The hole right after the head, in its middle and right before the tail.
+  for (const UINT64 at : {UINT64(m_head.size()), UINT64(kFar / 2), UINT64(kFar - kHoleSample)}) {
+    const std::string hole = RecoveredBytes(written[0], at, kHoleSample);
+    EXPECT_EQ(hole.size(), kHoleSample) << "hole sampled at " << at;
+    EXPECT_EQ(hole.find_first_not_of('\0'), std::string::npos) << "hole sampled at " << at;
+  }
 }
 
 #endif  // VANTOMIR_HAVE_NTFS3G
